When the view of a grid box is smaller than a cell, because it is zoomed in or the box has shrunk, scrolling away from the cell's centre makes the box treat that cell as off screen, even though it may fill the whole view. Its image is then missing from the lists of visible images and cells, and an empty cell in front of the user is not reported as waiting. A cell larger than the view should count as shown while the middle of the view lies on it. Results for cells no larger than the view must stay the same.

Visibility in these lookups rests on one test. `containsCentre` maps the centre of an item's bounding rectangle into the scene and asks whether the visible area contains that point. `getCurrentViewDicomImages` applies it to images, while `getCurrentViewGridItems` and `shownCellsWait` apply it to cells. The rule works while a cell is no larger than the view: a cell that is more than halfway out is dropped, and its neighbour takes over.

The rule breaks when the cell is larger than the view. Take a visible area from (0, 0) with size 400 by 300, and a cell whose bounding rectangle starts at (2, 2) and measures 1000 by 800. Its centre is at (502, 402), outside the area, so `containsCentre` returns false although the cell covers almost everything on screen. No other cell has its centre there either, so the lookups find nothing at all.

The consequences reach beyond a short list. The export code passes the result of `getCurrentViewGridItems` to `removeChildItems` as the cells to keep, with low memory considered, so a cell that the user is looking at can be missing from that list. The loader and the box state both ask `shownCellsWait`, which answers false while an empty cell fills the screen. In cine, `shownImage` works from the visible images, so it probably returns null in the same position.

The natural complement is to swap the roles of the two rectangles. When the cell is the larger one, I ask whether the view's centre lies on the cell instead of whether the cell's centre lies in the view. I decide this separately for width and height, because a cell can be wider than the view without being taller. Along an axis where the cell is larger, the distance between the two centres may be at most half the cell's extent. Along the other axis it may be at most half the area's extent, which is the present rule.

I considered counting any cell that intersects the area, which is simpler to write. It would also count a neighbour of which only a thin strip shows, and that changes results for ordinary pages: `shownCellsWait` would answer true for a cell that is almost scrolled out. So the new test returns false at once when the cell is neither wider nor taller than the area, and it is only joined to `containsCentre` with an or. Whatever counts today still counts, and cells that fit in the view get exactly today's answer.

Cells are separated by grid lines, so the view's centre can fall on a line between two large cells. A strict test would then find neither. I add the grid thickness to the cell's extent before halving it, which gives each cell half of the line beside it. With the 1000 by 800 cell above, a thickness of 2 and an equal cell below it starting at y 804, a view centred at y 803 is 401 away from both cell centres, and the limit is (800 + 2) / 2 = 401. Both count at that exact position, and on either side of it only the nearer one does.

For images, the large-cell test has to look at the cell and not at the image. `ZeGridItem` clips its children at the cell border, so an image enlarged inside its cell could have a bounding rectangle that covers the view's centre while the image itself is hidden. The page branch of `getCurrentViewDicomImages` already has the cell at hand. In the branch that searches the whole scene I take the image's parent item, since a cell holds its image as a direct child. An image whose parent is not a cell keeps the centre test alone.

In the first example the new test sees a cell that is larger both ways. The centres (502, 402) and (200, 150) are 302 and 252 apart, and the limits are 501 and 401, so the cell counts. For cells of 1000 by 100 starting at y 2, 104, 206 and 308 in the same view, the present rule finds none, because their centres lie at x 502. The new rule finds the first three, whose vertical distances of 98, 4 and 106 stay within 150. The fourth is 208 away and stays out.

`getCurrentViewGridItems` passes its own `area`, which may be extended above and below, so that the fourth cell is taken there when the extra margin applies. A null view gives a null rectangle whose centre is (0, 0), and a cell could well cover that point. The new test therefore rejects an empty area first, which keeps the promise that nothing is visible without a view.

Two comments need correcting: the one saying that the centre alone decides, and the one saying that `shownImage` is null when no image has its centre on screen. Tests should pin down a large cell viewed at its corner, with and without an image, the wide but short cells, and the view centred on a grid line. They should also check that a page of small cells gives the same lists as before, and that a cell covering the scene's origin does not count when the view is null.

@@ -27,11 +27,33 @@
     return QRectF(topLeft, bottomRight);
 }
 
-// An item counts as inside by its centre alone: a cell scrolled more than halfway out no longer
-// counts, although part of it still shows.
+// The test for items no larger than the area, by the item's centre: a cell scrolled more than
+// halfway out no longer counts, although part of it still shows. Cells larger than the area have
+// largeCellShows() besides.
 bool containsCentre(const QRectF& area, const QGraphicsItem* item)
 {
     return area.contains(item->mapToScene(item->boundingRect().center()));
+}
+
+// A cell larger than the area can fill it while the cell's own centre lies outside. Along each
+// axis where the cell is the larger one, it counts while the area's centre lies on it; along the
+// other axis its centre must lie in the area, as in containsCentre(). A cell that is larger along
+// neither axis is left to containsCentre(). `gap` is the width of the grid line between two cells:
+// each cell takes half of it, so an area centred on a line still finds a cell.
+bool largeCellShows(const QRectF& area, const QGraphicsItem* cell, double gap)
+{
+    // The centre of a null rectangle is the scene's origin, which a cell may well cover.
+    if (area.isEmpty())
+        return false;
+    const QRectF bounds = cell->mapRectToScene(cell->boundingRect());
+    const bool wider = bounds.width() > area.width();
+    const bool taller = bounds.height() > area.height();
+    if (!wider && !taller)
+        return false;
+    const double reachX = (wider ? bounds.width() + gap : area.width()) / 2;
+    const double reachY = (taller ? bounds.height() + gap : area.height()) / 2;
+    const QPointF distance = bounds.center() - area.center();
+    return std::abs(distance.x()) <= reachX && std::abs(distance.y()) <= reachY;
 }
 
 void sortByOriginalNumber(QList<ZeDicomImage*>& images)
@@ -96,7 +118,10 @@
             ZeDicomImage* image = cell->dicomImage();
             // With `all` set the visibility test is skipped, and a null view then makes no
             // difference. Cells still without an image are left out either way.
-            if (image && (all || containsCentre(area, image)))
+            // The large-cell test takes the cell, not the image: an image enlarged in its cell is
+            // clipped there and may reach under the view's centre without showing.
+            if (image && (all || containsCentre(area, image) ||
+                          largeCellShows(area, cell, m_gridThickness)))
                 images.append(image);
         }
         sortByOriginalNumber(images);
@@ -107,7 +132,10 @@
         auto* image = dynamic_cast<ZeDicomImage*>(item);
         if (!image)
             continue;
-        if (all || containsCentre(area, image))
+        // An image outside any cell has only its own centre to go by.
+        const auto* cell = dynamic_cast<ZeGridItem*>(image->parentItem());
+        if (all || containsCentre(area, image) ||
+            (cell && largeCellShows(area, cell, m_gridThickness)))
             images.append(image);
     }
     sortByOriginalNumber(images);
@@ -115,7 +143,8 @@
 }
 
 // Outside cine, or without a view, the answer is the stored current image. In cine it is worked
-// out from the scroll position at each call, and is null when no image has its centre on screen.
+// out from the scroll position at each call, and is null when no image counts as visible: none
+// has its centre on screen, and no cell larger than the view shows one.
 ZeDicomImage* ZeGridBoxItem::shownImage()
 {
     if (m_currentMode != Cine || !m_view)
@@ -156,7 +185,8 @@
         area = QRectF(v.x(), v.y() - v.height() / 2, int(v.width()), int(2 * v.height()));
     QList<ZeGridItem*> taken;
     for (ZeGridItem* cell : cells) {
-        if (containsCentre(area, cell))
+        // Zoomed in, the cell that fills the view is taken even with its centre out of the area.
+        if (containsCentre(area, cell) || largeCellShows(area, cell, m_gridThickness))
             taken.append(cell);
     }
     return taken;
@@ -168,7 +198,9 @@
 {
     const QRectF v = visibleArea(m_view);
     for (ZeGridItem* cell : allGridItems()) {
-        if (!cell->dicomImage() && containsCentre(v, cell))
+        if (cell->dicomImage())
+            continue;
+        if (containsCentre(v, cell) || largeCellShows(v, cell, m_gridThickness))
             return true;
     }
     return false;
